Only the panel with the answer page follows the sheet's width. "刷新", the question box and "提问" sit at fixed places made for a sheet 542 pixels wide. On a wider sheet "刷新" drifts away from the browser's top right corner and the question row stops short. On a narrower one the buttons are cut off.

Let these three controls follow the sheet's width too, with the question box taking up the difference. At 542 pixels everything must stay exactly where it is. On a very narrow sheet the box should remain usable, even if the row then runs past the edge.

The sheet treats its width in two different ways. In resizeEvent, spnl1 gets width() as its width, so the panel and the browser that fills it stretch and shrink with the sheet. The other three controls get literal coordinates in the constructor, and resizeEvent does not touch them: btnSearch at 464, 1, mmoAsk at 1, 295 with a width of 462, and btnAsk at 469, 295 with a width of 73.

Those numbers fit together at exactly one width. The ask button ends at 469 + 73 = 542, and the comment on the fill layout gives 540 × 287 inside the panel's edge, which is a 542 pixel panel less one pixel on each side. So 542 is the width the sheet is designed for. The constructor itself says that width() at construction time may not be the final size, so the code already expects other widths.

Take a sheet 700 pixels wide. Today the panel is 700 wide, but btnSearch still ends at 501, which is 199 pixels from the right edge, although its comment places it over the browser's top right corner. The question row ends at 542 and leaves 158 pixels empty beneath the panel. On a sheet 480 pixels wide, btnAsk begins at 469, so only 11 of its 73 pixels can be seen, and btnSearch shows only 16 of its 37.

The cure is to compute the three rectangles from the sheet's width in one place and to apply them wherever the panel's width is already applied. I want a small function, controlRects, that takes a width and returns the rectangles for the refresh button, the question box and the ask button. The refresh button keeps its distance of 41 pixels from the right edge, which is 542 less 501. The ask button keeps its width and ends at the sheet's right edge. The question box gets whatever remains after the ask button, the six pixel gap and the one pixel edge.

With the new rules a 700 pixel sheet puts btnSearch at x 622, so it ends at 659 and is 41 pixels from the edge again. The question box becomes 620 wide, and btnAsk starts at 627 and ends at 700. At 480 pixels btnSearch moves to 402, the box shrinks to 400, and btnAsk runs from 407 to 480, fully visible. At 542 the same arithmetic gives 464, 462 and 469, which are the present numbers.

A QHBoxLayout for the question row would be the obvious alternative, since the panel already uses one for the browser. I decide against it because btnSearch overlaps the browser and would need manual placement in any case. A layout on the sheet itself would also bring in size hints and minimum sizes, which could affect whatever contains the sheet. Plain arithmetic keeps the exact pixel positions under control and matches the way the panel is already placed.

Narrow sheets need a lower bound, because the remainder for the box becomes tiny and then negative. I give the question box a minimum width of 120 pixels, which is room for ten characters of its 12 pixel font before the frame is taken off. The row then needs 200 pixels. On a sheet 150 wide the box stays at 120, btnAsk starts at 127, and part of that button runs past the edge. I prefer that to a box nobody can type in. The refresh button has a similar guard: its left edge never goes below 1, so at a width of 60 it sits at 1 and not at -18.

The constructor needs some thought. It could use width() for the three controls as it does for the panel, but before the first resize that is only the widget's provisional size. If I pass the design width there, the controls start exactly where they start today. Qt delivers a resize event before a widget is first shown, so resizeEvent places them for the real width before the customer sees anything. Code that inspects the sheet before it is shown therefore finds the same positions as now.

The vertical numbers remain as they are. The panel stays 289 high, and the question row stays at 295 with a height of 46. The comment on kPanelHeight currently warns that changing it means moving the box and the button by hand. If the top of the row is derived as the panel height plus the gap, that warning is no longer true, so the comment has to change. The comment beside btnAsk that explains x 469 also moves into the calculation, and the 540 × 287 remark should say at which width it holds.

Since QRect and qMax can be evaluated at compile time, controlRects can be constexpr. That allows static_assert checks that the design width yields the three rectangles which stand as literals today. Anyone who later alters a gap or a button width then learns from the compiler that the designed sheet has moved. This is cheap, and it protects the one width at which nothing may shift.

The change to resizeEvent is small: it keeps the panel's line and then sets the three geometries. Moving btnSearch does not alter its stacking order, so the raise() in the constructor still keeps it above the browser. A resize that changes only the height yields the same rectangles as before, so the controls stay put. The signals, the skin sections and the texts have no part in this, and the public interface of the class needs nothing new.

A widget test should find the controls by object name, show the sheet at several widths and compare geometries. At 542 it should expect the present rectangles. At 700 and 480 it should check that btnAsk ends at the sheet's right edge and that btnSearch stays 41 pixels from it. At 150 it should expect a box 120 wide, with btnAsk beginning six pixels after it. Going from 700 back to 542 should restore the design positions, which shows that each placement depends on the current width alone.

@@ -1,4 +1,5 @@
-// TQaSheetView: the controls of the advisor-online sheet and the look of the question box.
+// TQaSheetView: the controls of the advisor-online sheet, how they share its width, and the look of
+// the question box.
 #include "qa/qa_sheet_view.h"
 
 #include "qa/ask_memo.h"
@@ -10,14 +11,61 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 #include <QWebEngineView>
 
 namespace {
 
-// The panel's height; the question box and "提问" start at y 295, six pixels below it, so a change
-// here means moving them too.
+// The width the sheet is designed for. The controls start out placed for it, and resizeEvent places
+// them again for the width the sheet really has.
+constexpr int kSheetWidth = 542;
+
+// The panel's height; the question row hangs below it and moves along with a change here.
 constexpr int kPanelHeight = 289;
+
+// Left of the question box, and the least left and the top of "刷新".
+constexpr int kEdge = 1;
+
+// "刷新" lies over the browser, this far from the sheet's right edge.
+constexpr int kRefreshRightMargin = 41;
+constexpr int kRefreshWidth = 37;
+constexpr int kRefreshHeight = 23;
+
+// The question row: the question box, a gap, and "提问" up to the sheet's right edge. The same gap
+// parts the row from the panel.
+constexpr int kGap = 6;
+constexpr int kRowTop = kPanelHeight + kGap;
+constexpr int kRowHeight = 46;
+constexpr int kAskWidth = 73;
+// The box gets no narrower than this; on a sheet too narrow for it the row runs past the edge.
+constexpr int kQuestionMinWidth = 120;
+
+// Where the controls other than the panel go: refresh in the panel, the others on the sheet. The
+// panel starts at the sheet's top left corner, so both count from the same point.
+struct ControlRects
+{
+    QRect refresh;
+    QRect question;
+    QRect ask;
+};
+
+// The places for a sheet of this width. The buttons keep their size and their distance from the
+// right edge; the question box takes what is left.
+constexpr ControlRects controlRects(int sheetWidth)
+{
+    const int refreshLeft = qMax(kEdge, sheetWidth - kRefreshRightMargin - kRefreshWidth);
+    const int questionWidth = qMax(kQuestionMinWidth, sheetWidth - kAskWidth - kGap - kEdge);
+    const int askLeft = kEdge + questionWidth + kGap;
+    return ControlRects{QRect(refreshLeft, kEdge, kRefreshWidth, kRefreshHeight),
+                        QRect(kEdge, kRowTop, questionWidth, kRowHeight),
+                        QRect(askLeft, kRowTop, kAskWidth, kRowHeight)};
+}
+
+// The sheet as designed; a change to the numbers above must not shift it unnoticed.
+static_assert(controlRects(kSheetWidth).refresh == QRect(464, 1, 37, 23));
+static_assert(controlRects(kSheetWidth).question == QRect(1, 295, 462, 46));
+static_assert(controlRects(kSheetWidth).ask == QRect(469, 295, 73, 46));
 
 } // namespace
 
@@ -40,17 +88,20 @@
     // installed page is not one.
     installQaWebPage(wbrwsrBBS);
     auto *fill = new QHBoxLayout(panel);
-    fill->setContentsMargins(1, 1, 1, 1); // 540 × 287 inside the panel's edge
+    fill->setContentsMargins(1, 1, 1, 1); // 540 × 287 inside the panel's edge at kSheetWidth
     fill->addWidget(wbrwsrBBS);
+
+    // Not width(), which is provisional here; the first resizeEvent brings the real width.
+    const ControlRects rects = controlRects(kSheetWidth);
 
     btnSearch = new QPushButton(QStringLiteral("刷新"), panel);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
-    btnSearch->setGeometry(464, 1, 37, 23);
+    btnSearch->setGeometry(rects.refresh);
     btnSearch->raise(); // over the browser's top right corner
 
     mmoAsk = new AskMemo(this);
     mmoAsk->setObjectName(QStringLiteral("mmoAsk"));
-    mmoAsk->setGeometry(1, 295, 462, 46);
+    mmoAsk->setGeometry(rects.question);
     mmoAsk->setMaxBytes(300);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
@@ -66,9 +117,7 @@
 
     btnAsk = new QPushButton(QStringLiteral("提问"), this);
     btnAsk->setObjectName(QStringLiteral("btnAsk"));
-    // Same top and height as the question box so the two line up; x 469 leaves a six-pixel gap
-    // after the box (1 + 462 = 463).
-    btnAsk->setGeometry(469, 295, 73, 46);
+    btnAsk->setGeometry(rects.ask); // lines up with the question box
     btnAsk->setProperty("skinSection", QStringLiteral("BUTTON"));
 
     connect(btnSearch, &QPushButton::clicked, this, &TQaSheetView::refreshRequested);
@@ -83,6 +132,10 @@
 {
     QWidget::resizeEvent(event);
     spnl1->setGeometry(0, 0, width(), kPanelHeight); // along the top, as wide as the sheet
+    const ControlRects rects = controlRects(width());
+    btnSearch->setGeometry(rects.refresh);
+    mmoAsk->setGeometry(rects.question);
+    btnAsk->setGeometry(rects.ask);
 }
 
 void TQaSheetView::setBusy(bool busy)
